The terminal key tests say little about what the decoder does after input breaks off. One comment states that keys typed after an abandoned sequence still count, yet no check there covers it. Please pin down these cases:

- An abandoned sequence must not swallow or alter the next keys.
- A delivered Esc must leave nothing pending.
- A partly received UTF-8 character must wait for the ESC delay and no longer.
- A new escape sequence or a letter arriving in the middle of unfinished input must still be read correctly.

Otherwise a slow connection could produce wrong keys unnoticed.

BrokenSequenceAtTheDelayIsDropped opens with a comment that makes two claims: the start of a sequence whose end never comes is no key, and what follows still is. The only check below that comment is that the keys of "\x1b[1;" are empty, which covers the first claim and leaves the second untested. The second claim matters more to a user, because it decides whether the next keystroke survives. InputDecoder keeps state between calls, in pending_ and pendingSince_, so an error in clearing that state shows up only when the same decoder is fed again.

For that reason I use one decoder for the whole scenario. It is fed "\x1b[1;" at t0, is expired at t0 + kEscDelay, and then receives more bytes. An ordinary letter would be a fair follow-up, but "3S" is sharper, because "\x1b[1;3S" is the complete sequence for Alt+F4. If the decoder kept the dropped bytes by mistake, the two characters would finish the old sequence and a single F4 event with alt set would come out. The correct result is two events, C(U'3') and C(U'S'). With the present lines neither outcome would be noticed, since the check ends at the empty list.

EscAloneAfterTheDelayThenALetter has a smaller gap of the same sort. It feeds an ESC, lets the delay run out and goes straight on to the letter x. It never asks for deadline() in between, although that is the value a caller probably uses to decide when to wake up. A deadline left behind after the Esc would cause needless wakeups, and a second expire could deliver a second Esc. I check that deadline() is empty at that point, and that another expire at t0 + 2 * kEscDelay leaves events at one entry. kEscDelay is 25 ms, so this second call falls at 50 ms, still before the x at 100 ms, and time keeps moving forward.

The delay also applies to characters, not just to sequences that begin with ESC. A character of several bytes can be split between two reads, and its first byte is then held back in the same way. This deserves a test of its own with explicit times. The byte "\xe4" at t0 must give no event and must set the deadline to t0 + kEscDelay. An expire one millisecond before that must still give nothing. When "\xb8\xad" then arrives at that same moment, the result must be the single character U+4E2D, and the deadline must be gone.

The second half of that test covers the case where the remaining bytes never come. I feed "\xe4" again, a second later, and expire it after the full delay. The byte must then come out as U+00F5, which is its meaning in code page 850, and a following x must be an ordinary x. Reusing the same decoder for both halves is deliberate, because it also shows that the completed character left nothing behind that could shift the second deadline.

Two further cases need no control over time, so they belong in the table beside "mode report dropped". In "\x1b[1\x1b[A" a new sequence starts before the first one has its final byte, and the only key must be Up. In "\xe4x" a lead byte is followed by a letter that cannot continue it, so the keys must be U+00F5 and x. The table compares the number of keys before the keys themselves, so a swallowed x or a stray extra key fails as well.

I considered putting the timed scenarios in the table too, but its entries hold only a name, the bytes and the expected keys. Adding read times to every entry would burden the many cases that do not need them. Separate steps on a decoder keep each moment readable, and they allow deadline() to be checked between calls.

I leave one input out on purpose, namely a character that breaks off after two of its three bytes. It is probably read as two code page 850 characters, but I would have to check that in the decoder before fixing it in a test. The existing checks all stay, including the empty result for "\x1b[1;", and the decoder itself needs no change for this.

@@ -100,6 +100,8 @@
       {"invalid UTF-8 as code page 850", "\x82x", {C(U'\u00e9'), C(U'x')}},
       {"unknown sequence dropped", "\x1b[99;9Xa", {C(U'a')}},
       {"mode report dropped", "\x1b[?1;2ca", {C(U'a')}},
+      {"sequence broken off by another", "\x1b[1\x1b[A", {K(Key::Up)}},
+      {"UTF-8 lead byte before a letter", "\xe4x", {C(U'\u00f5'), C(U'x')}},
   };
   for (const auto& c : cases) {
     const auto got = Keys(c.bytes);
@@ -179,10 +181,40 @@
   const auto t0 = Clock::time_point{} + 1h;
   decoder.feed("\x1b", t0, events);
   decoder.expire(t0 + kEscDelay, events);
+  // Nothing is held back any more, so there is no deadline and a second call adds no second Esc.
+  EXPECT_FALSE(decoder.deadline());
+  decoder.expire(t0 + 2 * kEscDelay, events);
+  EXPECT_EQ(events.size(), 1u);
   // The Esc has already been delivered, so the letter stands alone instead of becoming Alt+x.
   decoder.feed("x", t0 + 100ms, events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key, K(Key::Esc));
+  EXPECT_EQ(events[1].key, C(U'x'));
+}
+
+TEST(TerminalKeys, CharacterWaitsForTheRestOfItsBytes) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  const auto t0 = Clock::time_point{} + 1h;
+  // The first of three bytes is held back for the same delay as an ESC.
+  decoder.feed("\xe4", t0, events);
+  ASSERT_TRUE(decoder.deadline());
+  EXPECT_EQ(*decoder.deadline(), t0 + kEscDelay);
+  decoder.expire(t0 + kEscDelay - 1ms, events);
+  EXPECT_TRUE(events.empty());
+  decoder.feed("\xb8\xad", t0 + kEscDelay - 1ms, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, C(U'\u4e2d'));
+  EXPECT_FALSE(decoder.deadline());
+  // This time the rest never comes: the byte is taken by itself and the letter is not touched.
+  events.clear();
+  const auto t1 = t0 + 1s;
+  decoder.feed("\xe4", t1, events);
+  EXPECT_TRUE(events.empty());
+  decoder.expire(t1 + kEscDelay, events);
+  decoder.feed("x", t1 + 100ms, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, C(U'\u00f5'));
   EXPECT_EQ(events[1].key, C(U'x'));
 }
 
@@ -217,6 +249,18 @@
 TEST(TerminalKeys, BrokenSequenceAtTheDelayIsDropped) {
   // The start of a sequence whose end never comes is no key; what follows still is.
   EXPECT_TRUE(Keys("\x1b[1;").empty());
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  const auto t0 = Clock::time_point{} + 1h;
+  decoder.feed("\x1b[1;", t0, events);
+  decoder.expire(t0 + kEscDelay, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(decoder.deadline());
+  // Had the dropped bytes been kept, these two would complete them to Alt+F4.
+  decoder.feed("3S", t0 + 100ms, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, C(U'3'));
+  EXPECT_EQ(events[1].key, C(U'S'));
   // Nothing but the bracket followed the ESC, which is also what Alt+[ sends, so it counts as that
   // key.
   EXPECT_EQ(Keys("\x1b["), (std::vector<KeyEvent>{C(U'[', false, true)}));
